EscapeHost writes a blank in an IPv6 zone back unescaped, although a host may not contain a bare blank, so the rebuilt address cannot be read again. Hosts with a blank in the zone should be written so that ParseUrl returns the same host.

EscapeHost promises a form that ParseUrl reads as the same host again, but it replaces only "%" and copies every other character as it stands. A decoded zone can probably contain a blank, because the parser appears to accept "%20" there. HostChar does not list the blank among the characters that may stand unescaped in a host or zone, so a copied blank produces text that the next reading should refuse. This matters because the configuration code builds addresses from the scheme, "://" and EscapeHost(url->host), in one case followed by an escaped path.

The blank therefore needs the same treatment as "%". I do not want to escape everything that HostChar rejects, because that would also change hosts with bytes beyond ASCII. Those are copied unchanged today, and I believe the parser refuses escapes for such bytes inside a zone. EscapePath already contains the code that turns a byte into "%" and two upper-case hex digits, so I move that code into a helper, AppendEscaped, which both functions call. This avoids adding a second hand-written literal next to "%25". The conversion to unsigned char moves along with it, since a negative char would otherwise index outside kHex.

For the host "[fe80::1%my net]", EscapeHost gives "[fe80::1%25my net]" today, with the blank still bare. With the change it gives "[fe80::1%25my%20net]". A host without a blank, such as "[fe80::1%eth0]", still becomes "[fe80::1%25eth0]", because the helper turns byte 0x25 into "%25". EscapePath keeps its results: "/a b" is "/a%20b" before and after.

A test should parse an address whose zone contains "%20", pass the host through EscapeHost, parse the rebuilt address and compare the two hosts. That also confirms my assumption about what the parser accepts. Further checks should pin "%25" for a plain zone, an unchanged host with bytes beyond ASCII, and "%C3" for byte 0xC3 in a path, since that byte now goes through the shared helper.

@@ -26,6 +26,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Appends the percent escape of one byte, with upper-case digits: "%20" for a blank.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative, and the shift would then index outside kHex; as unsigned, byte
+  // 0xC3 becomes "%C3".
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
 }
 
 // Whether c may stand unescaped in a host (or an IPv6 zone).
@@ -144,8 +155,10 @@
 std::string EscapeHost(std::string_view host) {
   std::string out;
   for (char c : host) {
-    if (c == '%') {
-      out += "%25";
+    // A decoded zone may hold a blank, which ParseUrl takes only in escaped form. Bytes beyond
+    // ASCII stay as they are, since a zone may not escape them.
+    if (c == '%' || c == ' ') {
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
@@ -154,18 +167,12 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
     if (IsAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos) {
       out += c;
     } else {
-      // A plain char may be negative, and the shift would then index outside kHex; as unsigned,
-      // byte 0xC3 becomes "%C3".
-      auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendEscaped(out, c);
     }
   }
   return out;
